Reading tab-separated text takes one character at a time through the whole record state machine, even inside long values where nothing can happen until the next TAB, CR or LF. The CSV parser already copies such stretches in one go. Separately, the search for the end of a stretch falls back to comparing single characters wherever SSE2 is not available. Large TSV files should be read in runs as CSV files are, and the search should stay wide without SSE2. The records returned, including empty lines, trailing TABs and CR handling, must not change.

TTSVParser::ReadRecord fetches every character with GetChar, compares it with TAB, LF and CR, and only then appends it to FValue and sets state to 2. For an ordinary character inside a value, that is one fetch, three failed comparisons, one append with its own room check, and one assignment that usually changes nothing. Only three characters in the format mean anything, so nearly all of this work is spent finding out that nothing has happened.

The CSV parser does not work this way. Once it has an ordinary character, it calls AppendRun with the characters that can end the value, and the stretch up to the next of them is copied at once. TSV is the simpler format, with no quotes and no NULL, yet it has the slower loop. The importer creates either parser depending on the text, so a large tab-separated import goes through this path character by character.

The first decision is how to fit AppendRun into the TSV loop. I could copy the CSV shape: read a character, append it in the last branch, then take the run. That works, but it keeps three states and a branch for ordinary characters. In TSV the run can come first, because every character other than the three stops belongs to the value, whatever precedes it. After the run, GetChar can deliver only a TAB, a CR, an LF or the end of the text, so the branch for ordinary characters disappears.

With that order the state number is no longer needed either. State 2 means that the current value has at least one character, which is the same as FValue.Length() being greater than valueStart. State 1 means that a TAB has just been read, and one bool, afterTab, holds that. State 0 is what remains when neither is true. So a value is open when afterTab is set or the run has added something, and I compute this once per turn, right after the run.

The three endings then keep their present rules. TAB and CR finish a value unconditionally, even an empty one, and they differ only in whether the next value is already open. LF and the end of the text finish a value only if one is open. After an LF the loop ends if the record has any value and otherwise goes on to the next line. I do not have to reset afterTab on LF: if it was set, the value was open, finish has added it, and the loop breaks.

Take the text "ab", TAB, "cd", LF. The present loop makes six turns, appends a, b, c and d one by one, and finishes the spans (0, 2) and (2, 2). In the new loop the first run appends "ab", and the TAB finishes (0, 2) and sets afterTab. The second run appends "cd", and the LF finds an open value, finishes (2, 2) and breaks. The spans are identical, but the loop turns twice.

The empty cases deserve the same check. For CR LF alone, the present code finishes an empty value at the CR, sets state to 0, and breaks at the LF because the record is not empty. In the new code the first run adds nothing, the CR adds the span (0, 0) and leaves afterTab false, and the LF adds nothing and breaks. Both give one empty string. A lone LF adds nothing in either version and the loop continues, so LF-only empty lines are still skipped.

For "a" followed by a TAB and the end of the text, the present code is in state 1 when GetChar fails, so it finishes a second, empty value and sets FEof. In the new code afterTab is true at that point, so the result is again "a" and an empty string. A character 0 is not among the TSV stops, so it stays part of the value, as it does in the present last branch. That differs from CSV, where 0 ends the text, and I must not carry the CSV stop list over.

The second half of the work is the search itself. The emmintrin.h include is guarded by __SSE2__, and so is the wide loop that closes at the #endif in FindFirstOf. Without SSE2, all that is left is the final loop, which compares each unit with each stop. On such a target, moving TSV to runs would still save the state machine and the single appends, but the scan would remain one unit at a time.

I could add a NEON branch beside the SSE2 one. That would help one more family of processors, but it would be another block of intrinsics that an x86 build never compiles. A plain 64-bit word holds four UTF-16 units and needs nothing beyond memcpy, which also avoids any assumption about the alignment of units. XOR with a word that repeats a stop turns every matching lane into zero, and ZeroLanes then tells whether such a lane exists.

The subtraction in ZeroLanes can borrow from one lane into the next, so its result is reliable as a yes or no but not as a position. A TAB lane becomes 0, and a neighbouring 0x0008 becomes 1 after XOR with 0x0009. If the borrow from the zero lane reaches it, that lane is marked too, although it is no TAB. Byte order would also decide which end of the word comes first. So on a hit I only break, with i still at the start of those four units, and the existing loop finds the exact index. A word without a match never gives a mark, so no hit is invented.

I leave the word loop outside the SSE2 guard. After the wide loop, a tail of four to seven units can remain, and the word loop takes four of them. The gain there is small, but the same code is then compiled and exercised by ordinary tests on x86 as well, instead of living only in builds that few people run. In "ab", TAB, "cd", LF, the six units are too few for a block of eight, so the first word covers a, b, TAB and c, reports a hit, and the final loop returns index 2.

FindFirstOf is marked always_inline, so a longer body is repeated wherever it is used. In the CSV switch, the cases for starting an unquoted value and for continuing one do the same thing, except that the first also sets state to 3. I fold case 3 into cases 0 and 1, which leaves two AppendRun calls instead of three. Assigning 3 to a state that is already 3 has no effect, so CSV records do not change.

Tests should compare whole TSV records for trailing TABs, consecutive TABs, CR LF and LF-only empty lines, a CR in the middle of a line, and a character 0 inside a value. For the search, I would place a stop at each offset from 0 to about 12 in texts of different lengths, so that the wide loop, the word loop and the final loop each find it. Units such as U+0109 and U+0008 next to a TAB are worth including, because they come close to matching. A value longer than one block of the reader should also come back whole; AppendRun probably handles that already, since CSV relies on it.

@@ -1,4 +1,6 @@
 #include "transfer/TTextParser.h"
+
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -7,6 +9,19 @@
 namespace Tallowin {
 
 namespace {
+
+/// A word with unit in each of its four 16-bit lanes.
+constexpr quint64 RepeatUnit(char16_t unit)
+{
+    return quint64(unit) * 0x0001000100010001u;
+}
+
+/// Not zero exactly when one of the four 16-bit lanes of word is zero. The result does not tell
+/// which lane it is: a borrow may mark the lane above a zero one too.
+constexpr quint64 ZeroLanes(quint64 word)
+{
+    return (word - 0x0001000100010001u) & ~word & 0x8000800080008000u;
+}
 
 /// The index of the first of units that is one of stops; size when none is.
 template <size_t N>
@@ -29,6 +44,20 @@
             return i + qsizetype(__builtin_ctz(unsigned(mask)) / 2);
     }
 #endif
+    // Four units at a time in a plain word: all there is without SSE2, the tail with it. A hit is
+    // only known to be among the four; the loop below finds its place.
+    quint64 wantedLanes[N];
+    for (size_t k = 0; k < N; ++k)
+        wantedLanes[k] = RepeatUnit(stops[k]);
+    for (; i + 4 <= size; i += 4) {
+        quint64 word;
+        std::memcpy(&word, units + i, sizeof(word));
+        quint64 hit = 0;
+        for (size_t k = 0; k < N; ++k)
+            hit |= ZeroLanes(word ^ wantedLanes[k]);
+        if (hit != 0)
+            break;
+    }
     for (; i < size; ++i) {
         for (const char16_t stop : stops) {
             if (units[i] == stop)
@@ -163,6 +192,7 @@
         switch (state) {
         case 0:
         case 1:
+        case 3:
             FValue.Append(c);
             state = 3;
             AppendRun(endsUnquoted);
@@ -171,10 +201,6 @@
             FValue.Append(c);
             AppendRun(endsQuoted);
             break;
-        case 3:
-            FValue.Append(c);
-            AppendRun(endsUnquoted);
-            break;
         default:
             break; // characters between a closing quote and the delimiter are dropped
         }
@@ -194,41 +220,39 @@
     return std::make_unique<TTSVParser>(stream, encoding);
 }
 
-// States: 0 at the start of a record, 1 after a TAB, 2 inside a value.
+// A value is open after a TAB and as soon as it has a character. TAB and CR finish a value even
+// when none is open (an empty one); LF and the end of the text finish only an open one.
 const TTextRecord &TTSVParser::ReadRecord()
 {
     StartRecord();
     TTextRecord &values = FRecord;
     FEof = false;
-    int state = 0;
+    bool afterTab = false;
     qsizetype valueStart = 0; // in FValue, of the value being read
     const auto finish = [&] {
         values.Add(valueStart, FValue.Length() - valueStart);
         valueStart = FValue.Length();
     };
+    // The characters that end a run; any other, a character 0 too, belongs to the value.
+    const std::array<char16_t, 3> ends = {u'\t', u'\r', u'\n'};
     for (;;) {
-        QChar c;
+        AppendRun(ends);
+        const bool open = afterTab || FValue.Length() > valueStart;
+        QChar c; // one of ends, as the run stopped before it
         if (!GetChar(c)) {
-            if (state != 0)
+            if (open)
                 finish();
             FEof = true;
             break;
         }
-        if (c == u'\t') {
+        if (c == u'\n') {
+            if (open)
+                finish();
+            if (!values.IsEmpty())
+                break;
+        } else {
             finish();
-            state = 1;
-        } else if (c == u'\n') {
-            if (state != 0)
-                finish();
-            state = 0;
-            if (!values.IsEmpty())
-                break;
-        } else if (c == u'\r') {
-            finish();
-            state = 0;
-        } else {
-            FValue.Append(c);
-            state = 2;
+            afterTab = c == u'\t';
         }
     }
     return EndRecord();
